The error box test sends only input that is supposed to dismiss the box: Return, Escape, space, a click on OK and the window manager's close. A box that closed on any key, or on a click anywhere inside it, would therefore still pass. Please have the test also cover input that must not dismiss it: a letter key, Tab, a click above the OK button and a click beside it. The box has to be still up after each of these, and a failure should say which input took it down. A user must not lose an error message to a stray key.

The test thread plays the user. It finds the box's window, moves the pointer to five pixels inside its corner, and then calls `GetParam().dismiss(display, found)` straight away. Every input it sends is one the box is meant to obey. After the join, the test expects `status` to be 0 and `sawTheBox` to be true, and both hold however the box came to close.

That leaves half of the behaviour unchecked. The platform header says that `Show` returns once the box is dismissed by Return, Escape, space, its button or the window manager's close, or once the quit is posted. Other input should therefore leave the box where it is. Suppose the box closed on every key press: the Return case presses Return, the box goes, and the test passes. Suppose it closed on every button press: ClickOnOk passes just as well, although the position of the button no longer matters.

I want four stray inputs: a letter, Tab, a click above OK and a click beside it. The two keys cover an ordinary character and a key that a dialog might treat specially. The two clicks cover the two directions in which a hit test can go wrong. One shares the button's horizontal centre but is near the top of the box, and the other is at the button's height but in the left margin. A box that compares only one coordinate fails on one of them.

For concrete positions, take a box at (100, 200) that is 400 wide and 120 high. ClickOnOk goes to (300, 292), as it does today. The click above goes to (300, 205), and the click beside goes to (105, 292). Under the present lines only the first point is ever pressed. With the strays, a box that accepts any click is gone after (300, 205), and the test names "a click above OK".

I send the strays in the existing test, just before the dismissal. A separate test would need the same server, the same loop and the same search for the window, so most of the body would exist twice or need a large refactoring. This placement also shows that each dismissal still works after the box has ignored something. The cost is that the strays run once for every dismissal case, a few ticks each, which is acceptable. The strays keep a table of their own, because the entries of `Cases` are the dismissals the test is instantiated with.

The delicate part is knowing when a stray has been ignored rather than merely not handled yet. `XSync` on the test's connection guarantees that the server has processed the fake events, but not that the box's loop has read them. A fixed sleep would be a guess, whereas `ticks` is evidence that the loop has turned. The event loop serves ready descriptors before due timers within a turn, so after two further ticks the loop has probably read the input. I wait for three, because the second tick could fall in the very turn that dismisses the box, before its window is gone. If `ticks` is 4 when the wait begins, the wait runs until it is 7.

The wait also has to end when the box does go away, because the tick handler then probably posts the quit and no further tick comes. So the wait polls the window as well and stops as soon as it is no longer up. It keeps the five-second bound that the test's other waits use, so a loop that stands still cannot hang the thread. I treat the box as up only if its window still has attributes and is viewable. A box that had been unmapped but not destroyed would be just as lost to the user.

If a stray does take the box down, the thread records its name, sends no further strays and skips the dismissal, since there is no window left to send it to. The name is a plain `std::string` that the thread writes and the test reads only after `user.join()`, so it needs no atomic. The check after the join expects it to be empty, and on failure it prints the input responsible. It comes after the `sawTheBox` assertion, because without a box there is nothing to say about strays.

Pointer position matters for the keys. The server probably has no window manager to give the box the focus, so a key goes to the window under the pointer. The existing motion puts the pointer inside the box before the first stray, and both stray clicks stay inside it, so Return, Escape and space still reach the box afterwards. Three inputs now move and click, so a small `Click` helper beside `Key` makes sense, and ClickOnOk uses it with the same coordinates and the same sequence of events.

I leave out inputs whose outcome the header does not settle, such as another mouse button on OK or a press on OK released elsewhere. Pinning those would turn a guess about the implementation into a requirement. The five dismissals and the expectations on `status`, `sawTheBox` and `ticksUnderTheBox` stay as they are. The strays only make the test stricter.

@@ -30,6 +30,45 @@
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), False, CurrentTime);
 }
 
+void Click(Display* display, int x, int y)
+{
+    XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+}
+
+// The box still shows: a window that is gone has no attributes.
+bool IsUp(Display* display, Window box)
+{
+    XWindowAttributes a {};
+    return XGetWindowAttributes(display, box, &a) && a.map_state == IsViewable;
+}
+
+// What a user may do to the box without dismissing it. The clicks stay
+// within it, so that the keys that follow still reach it.
+struct Stray {
+    const char* name;
+    std::function<void(Display*, Window)> send;
+};
+
+const Stray Strays[] = {
+    { "a letter", [](Display* d, Window) { Key(d, XK_a); } },
+    { "Tab", [](Display* d, Window) { Key(d, XK_Tab); } },
+    { "a click above OK",
+        [](Display* d, Window w) {
+            XWindowAttributes a {};
+            XGetWindowAttributes(d, w, &a);
+            Click(d, a.x + a.width / 2, a.y + 5);
+        } },
+    { "a click beside OK",
+        [](Display* d, Window w) {
+            XWindowAttributes a {};
+            XGetWindowAttributes(d, w, &a);
+            // At the button's height, in the margin left of it.
+            Click(d, a.x + 5, a.y + a.height - 16 - 12);
+        } },
+};
+
 struct Case {
     const char* name;
     Dismissal dismiss;
@@ -46,9 +85,7 @@
             XWindowAttributes a {};
             XGetWindowAttributes(d, w, &a);
             // The button: centred, 16 px above the bottom, 24 px high.
-            XTestFakeMotionEvent(d, DefaultScreen(d), a.x + a.width / 2, a.y + a.height - 16 - 12, CurrentTime);
-            XTestFakeButtonEvent(d, 1, True, CurrentTime);
-            XTestFakeButtonEvent(d, 1, False, CurrentTime);
+            Click(d, a.x + a.width / 2, a.y + a.height - 16 - 12);
         } },
     { "WindowManagersClose",
         [](Display* d, Window w) {
@@ -94,6 +131,8 @@
 
     // The user, on a thread of the test's own with a connection of its own.
     std::atomic<bool> sawTheBox = false;
+    // The stray input that took the box down, if one did; read once joined.
+    std::string dismissedBy;
     std::thread user([&] {
         Display* display = XOpenDisplay(server.Name().c_str());
         Window found = None;
@@ -125,7 +164,22 @@
             XWindowAttributes a {};
             XGetWindowAttributes(display, found, &a);
             XTestFakeMotionEvent(display, DefaultScreen(display), a.x + 5, a.y + 5, CurrentTime);
-            GetParam().dismiss(display, found);
+            // Three ticks after a stray input the loop has handled it, and a
+            // box that took it for a dismissal is gone.
+            for (const Stray& stray : Strays) {
+                stray.send(display, found);
+                XSync(display, False);
+                const int handled = ticks + 3;
+                for (auto deadline = std::chrono::steady_clock::now() + 5s;
+                     ticks < handled && IsUp(display, found) && std::chrono::steady_clock::now() < deadline;)
+                    std::this_thread::sleep_for(10ms);
+                if (!IsUp(display, found)) {
+                    dismissedBy = stray.name;
+                    break;
+                }
+            }
+            if (dismissedBy.empty())
+                GetParam().dismiss(display, found);
             XSync(display, False);
         }
         // Bounded: a box still up 5 s on is closed with a signal.
@@ -145,6 +199,7 @@
     user.join();
     EXPECT_EQ(status, 0) << "the box was not dismissed";
     ASSERT_TRUE(sawTheBox) << "no box";
+    EXPECT_EQ(dismissedBy, "") << "a stray input dismissed the box";
     EXPECT_GE(ticksUnderTheBox, 3) << "the loop stood still under the box";
     Display* display = on.connection.Get().display;
     XSync(display, False);
